The window text tests show each dialog in a list of named states, but in several of them nothing confirms that the named state is what is on screen. If a click does nothing, the previous page is read a second time and the test still passes. The device, action and discovery wizard states should fail when the dialog is not on the expected device, page or scan phase. The update window's results, from "up to date" onwards, should hold at the moment its texts are read, including a visible refusal and a download still running. Keep every existing check.

The loop in `check` calls a state's `show`, requires a non-null and visible window, settles the layout and then reads the texts. Visibility is a weak condition here, because the states of one test mostly share a single window that stays open. Once the first state has shown it, `isVisible()` is true for every later state, whatever page is in front. The name of the state goes into `SCOPED_TRACE` and is never compared with anything.

The cause is that `show` both performs the action and stands as the only evidence that the action worked. A `QAction` that is disabled ignores `trigger()`, and a disabled button ignores `click()`. In either case the lambda still returns the same window pointer, so the loop reads the previous page again and finds it as clean as before. The page the state is named after is never measured, and a cut caption on it goes unnoticed.

The action dialog gives a concrete case. Suppose `tiAction->trigger()` stops having an effect while kind 5 is being shown, and the page of kind 4 stays in front. Under the present lines the state "kind 5" returns a visible dialog, the texts of page 4 fit, and the state passes. With the expectation in place, `currentPage()` gives 4 where 5 is required, and the failure prints both numbers under the trace "kind 5".

I want each state to be able to carry its own evidence, so `State` gets an optional `proof`, a function holding ordinary expectations. A function returning a bool would be a little shorter, but its failure would only say that something was false. With `EXPECT_EQ` inside the function, the log shows the actual and the expected value, and one state can state several facts without joining them into one condition.

The place where `proof` runs matters. `settle()` processes events, and events are exactly what moves a scan or a download on. An expectation evaluated inside `show` describes the window before those events, while the texts are read after them. So `check` calls `proof` directly after `settle()` and before `cutTexts`, which ties the evidence to the window that is really measured.

I place the member before `more`, so that a state can give it as its third element without an empty placeholder. `proof` defaults to an empty function and `check` tests it before calling it. A state with only a name and a `show` therefore still initialises and runs as it does now. I keep it optional because a dialog that is simply shown once has little to prove beyond being visible.

A failed expectation in `proof` does not stop the state. The texts are still read and the later states still run, which matches how the `cut` list is reported today. Using a fatal assertion there would gain little, since it would only return from the lambda and not from `check`. The two existing assertions keep their role, because without a visible window there is nothing to read.

For the device dialog, the two states differ only in the device the dialog was prepared for. `TFrmDeviceProp` offers `device()`, which returns the device of the last preparation, and a new device starts with all texts empty. The first proof compares with `newDevice.get()` and requires an empty description field. The second compares with `&device` and requires "the file server" in the field. The pointer alone would show the preparation but not what the user sees, so I check both. The field is a `QLineEdit`, which the form's header only declares, so its Qt header has to be included.

The action dialog already answers the question directly: `currentPage()` is 0 for the common page and k for the page of kind k. A small helper that builds the proof for a page number serves the common state with 0 and the loop with each `kind` from 1 to 11. I prefer this to searching for a visible control of each kind, which would need a table of names that has to follow every change to the pages.

The wizard has two properties per state: the page in front and whether the scan is running. I check all three page widgets, so exactly the wanted one must be visible, and I compare `scanning()` with the expected value. "start" needs `page1_Start` without a scan, "scanning" needs `page2_Scan` with one, "scanned" needs the same page with the scan over, and "results" needs `page3_Results`. If the last click on `btnNext` did nothing, today the scan page is simply read twice. With the proof, `page2_Scan` is visible where it must not be, and `page3_Results` is hidden.

I considered also fixing the number of rows in the scan and results lists at four, one per address. That depends on which scan method is preselected, which still has to be checked, so I leave it out. The page and the scan phase follow from the wizard's own interface and do not rest on such a default.

The update window already has expectations in most of these states, but they sit inside `show` and run before the settling. I move them to `proof` unchanged: the `kNoNewer` status, the version "1.1.4.1600", the refused signature, the ready setup, the Install caption and the loop over the labels. Each `show` then only prepares the server and returns the result of `checked()` or `downloaded()`, so none of these checks is lost.

Two of those states also gain facts. After a bad signature, today only the task's `signatureRefused()` is tested, so a window that keeps silent about it would pass and the refusal text would never be measured. Now `lblRefused` must be visible and nothing may be ready to install. In "downloading", the server sends at most five bytes against a declared length of 100000 and then stalls, and the lambda waits for "0.10" in `lblSpeed`. That label text alone does not tell whether the download is still alive, so the proof requires `downloading()` to be true when the texts are read.

Timing is the one thing to watch. The download state ends by itself after its receive wait, and the proof runs after one short settling, which is probably far below that wait. The scan cannot end early, because the probes are held until the next state releases them. A test of these tests should pin down one thing: a state whose click is taken out must fail under its own name, not pass on the page before it.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -135,6 +136,10 @@
         std::string name;
         // Brings the window into this state and returns it; it must return a visible window.
         std::function<QWidget*()> show;
+        // Expectations that tell this state from the others, run once the window has settled.
+        // Without them a click that does nothing leaves the previous state on the screen, and that
+        // one is read again under this state's name.
+        std::function<void()> proof = {};
         // What else must fit in this state.
         std::function<std::vector<std::string>()> more = {};
     };
@@ -149,6 +154,10 @@
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(window->isVisible());
             settle();
+            // Only now: the events processed while settling can still move the window on, and the
+            // proof must hold for the window whose texts are read.
+            if (state.proof)
+                state.proof();
             // cutTexts returns one entry for each text that does not fit; the state's extra
             // findings are appended to the same list, and all must be empty.
             std::vector<std::string> cut = ScreenText::cutTexts(window);
@@ -233,6 +242,11 @@
              // The new device is kept the same way; it is made in the lab group.
              newDevice = deviceDialog->newDevice(0, &lab, 0);
              return shown(deviceDialog);
+         },
+         [&] {
+             // A new device starts with all its texts empty.
+             EXPECT_EQ(deviceDialog->device(), newDevice.get());
+             EXPECT_TRUE(deviceDialog->edtDescription->text().isEmpty());
          }},
         {"device", [&] {
              // The dialog is still shown from the new-device state; it is hidden before editDevice
@@ -240,6 +254,10 @@
              deviceDialog->hide();
              deviceDialog->editDevice(&device);
              return shown(deviceDialog);
+         },
+         [&] {
+             EXPECT_EQ(deviceDialog->device(), &device);
+             EXPECT_EQ(deviceDialog->edtDescription->text(), "the file server");
          }},
     });
 }
@@ -288,17 +306,25 @@
     // newAction is called before show, so the dialog opens on a new action.
     dialog.newAction();
     dialog.show();
-    std::vector<State> states = {{"common", [&] {
+    // The proof of a state by the page in front: 0 is the common page, k the page of kind k.
+    auto pageShown = [&](int page) {
+        return [&dialog, page] { EXPECT_EQ(dialog.currentPage(), page); };
+    };
+    std::vector<State> states = {{"common",
+                                  [&] {
                                       dialog.tiCommon->trigger();
                                       return static_cast<QWidget*>(&dialog);
-                                  }}};
+                                  },
+                                  pageShown(0)}};
     // Kinds 1 to 11 inclusive; each state picks the kind and then switches to the action page.
     for (int kind = 1; kind <= 11; ++kind)
-        states.push_back({"kind " + std::to_string(kind), [&, kind] {
+        states.push_back({"kind " + std::to_string(kind),
+                          [&, kind] {
                               dialog.chooseKind(kind);
                               dialog.tiAction->trigger();
                               return static_cast<QWidget*>(&dialog);
-                          }});
+                          },
+                          pageShown(kind)});
     check(states);
 }
 
@@ -321,13 +347,23 @@
         probes.arpAnswers[a] = "02:00:5E:10:00:3" + std::to_string(a - first);
         probes.names[a] = "a-rather-long-host-name-" + std::to_string(a - first) + ".office.lan";
     }
+    // The proof of a state: its page is the only one in front, and the scan runs or does not.
+    auto pageShown = [&](QWidget* page, bool scanRuns) {
+        return [&wizard, page, scanRuns] {
+            EXPECT_EQ(wizard.page1_Start->isVisible(), page == wizard.page1_Start);
+            EXPECT_EQ(wizard.page2_Scan->isVisible(), page == wizard.page2_Scan);
+            EXPECT_EQ(wizard.page3_Results->isVisible(), page == wizard.page3_Results);
+            EXPECT_EQ(wizard.scanning(), scanRuns);
+        };
+    };
     // The states build on one another: start, a scan held on its first address, the finished scan,
     // then the results page.
     check({
         {"start", [&] {
              wizard.show();
              return static_cast<QWidget*>(&wizard);
-         }},
+         },
+         pageShown(wizard.page1_Start, false)},
         {"scanning", [&] {
              // Holding the probes freezes the scan, so the window is read while it is still
              // scanning.
@@ -336,17 +372,20 @@
              EXPECT_TRUE(probes.waitUntilHeld(1));
              QTest::qWait(50);  // the progress event of the held address arrives
              return static_cast<QWidget*>(&wizard);
-         }},
+         },
+         pageShown(wizard.page2_Scan, true)},
         {"scanned", [&] {
              // Releasing lets the scan run to its end before the finished page is read.
              probes.release();
              EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.scanning(); }, 30000));
              return static_cast<QWidget*>(&wizard);
-         }},
+         },
+         pageShown(wizard.page2_Scan, false)},
         {"results", [&] {
              wizard.btnNext->click();
              return static_cast<QWidget*>(&wizard);
-         }},
+         },
+         pageShown(wizard.page3_Results, false)},
     });
 }
 
@@ -431,23 +470,25 @@
         {"up to date", [&] {
              // The same version as the one running, so the check reports kNoNewer.
              server.page("orvversion.html", "HTTP/1.0 200 OK\r\n\r\n<a href=\"/orvversion=1.1.3.1550/\">same</a>");
-             QWidget* window = checked();
-             EXPECT_EQ(update->updateTask().status(), LNCheckUpdate::kNoNewer);
-             return window;
-         }},
+             return checked();
+         },
+         [&] { EXPECT_EQ(update->updateTask().status(), LNCheckUpdate::kNoNewer); }},
         {"newer version found", [&] {
              server.page("orvversion.html", newer);
-             QWidget* window = checked();
-             EXPECT_EQ(update->lblLatestVerV->text(), "1.1.4.1600");
-             return window;
-         }},
+             return checked();
+         },
+         [&] { EXPECT_EQ(update->lblLatestVerV->text(), "1.1.4.1600"); }},
         {"signature refused", [&] {
              // A signature made over altered bytes, so this download must end refused.
              server.okPage("orvanta-setup", setup);
              server.okPage("orvanta-setup.sig", signer.sign(setup + "#"));
-             QWidget* window = downloaded();
+             return downloaded();
+         },
+         [&] {
+             // The window says so too, and so the refusal is among the texts read.
              EXPECT_TRUE(update->updateTask().signatureRefused());
-             return window;
+             EXPECT_TRUE(update->lblRefused->isVisible());
+             EXPECT_FALSE(update->readyToInstall());
          }},
         {"downloading", [&] {
              // Serves only a prefix and then holds the request, so the window is read while bytes
@@ -457,6 +498,11 @@
              update->btnUpdate->click();
              EXPECT_TRUE(QTest::qWaitFor([&] { return update->lblSpeed->text().contains("0.10"); }, 30000));
              return static_cast<QWidget*>(update.get());
+         },
+         [&] {
+             // The speed text alone does not tell a running download from one that has ended.
+             EXPECT_TRUE(update->downloading());
+             EXPECT_FALSE(update->readyToInstall());
          }},
         {"downloaded after a refusal", [&] {
              // The stalled download ends after its receive wait.
@@ -466,14 +512,15 @@
              update->updateTask().wait();
              server.remove("orvanta-setup.hold");
              server.publishSetup(setup, signer);
-             QWidget* window = downloaded();
+             return downloaded();
+         },
+         [&] {
              EXPECT_TRUE(update->readyToInstall());
              EXPECT_EQ(update->btnUpdate->text(), fx.language.getText("UpdateWordInstall").c_str());
              // The refusal of the earlier download is no longer shown.
              for (QLabel* label : update->findChildren<QLabel*>())
                  EXPECT_FALSE(label->isVisible() && label->text() == fx.language.getText("UpdateSignatureRefused").c_str())
                      << label->objectName().toStdString();
-             return window;
          }},
     });
 }
